The internal-weir test for a depth that no layer reaches cannot tell the bottom layer of the weir's own segment from the last layer a weir may close, because both are layer 5. It should tell them apart, and also check the closed cells and that the warning lands in the warning file, not the error file.

The third weir stands at segment 4 with top input 0.0 and bottom input -9.0. The set-up gives every segment KB 5 and puts the bottom of layer K at K - 1 m, so no layer comes near 9 m and the weir falls back to KB. The test expects bottom layer 5, but the set-up is documented to mask weir cells in layers 2 to LAYER_COUNT - 1, and with six layers that limit is 5 as well. A fallback that wrongly took the last mask layer, or KB of some other segment, would therefore still satisfy the assertion.

Giving segment 4 its own KB of 4 separates the two values. With the present fixture, the correct rule and the wrong one both give 5 for this weir. With KB(4) = 4, the layer bottoms down to KB are 1, 2 and 3 m deep from layer 2 on, so 9 m is still out of reach; the correct rule now gives 4, while a fallback to the last mask layer would still give 5. I prefer this to another weir, because the existing case already has the right input and only the grid beneath it is too uniform. No other weir in the fixture stands at segment 4, so their expected layers do not move.

The mask deserves a check here too. The neighbouring assertions examine the cells at segments 3 and 13, but this case looks only at the bottom layer and the warning flag. Top input 0.0 means the surface layer, which is 2, so cells 2 to 4 of segment 4 must be closed, while layers 1, 5 and 6 stay open. Layer 5 is the telling one, since it lies below the bed of that segment but inside the mask range.

WARNING_WRITTEN says that a warning was raised, not where it went. After the files are closed, I check that q5.wrn holds something and that q5.err does not name weir 3, in the same way as the existing check for weir 5. I do not pin the warning's wording, because the set-up only promises a warning line. No production code has to change, since the new expectations follow the documented rule.

@@ -55,6 +55,9 @@
       geomc.KB(i) = 5;
       for (int k = 1; k <= 6; ++k) geomc.DEPTH_TO_LAYER_BOTTOM(k, i) = k - 1.0;
     }
+    // The bed of segment 4 lies one layer higher, so that its KB differs from
+    // the last layer a weir may close (LAYER_COUNT-1 = 5).
+    geomc.KB(4) = 4;
     auto& st = model.structures;
     const int segment[] = {3, 13, 4, 15, 10, 5};
     const Real top[] = {0.0, 4.0, 0.0, 0.0, 3.0, -2.0};
@@ -86,8 +89,11 @@
     EXPECT_EQ(cell(k, 3), k >= 2 && k <= 5) << k;
     EXPECT_EQ(cell(k, 13), k == 4 || k == 5) << k;
   }
-  // A depth no layer reaches: down to KB, with a warning.
-  EXPECT_EQ(st.INTERNAL_WEIR_BOTTOM_LAYER(3), 5);
+  // A depth no layer reaches: down to KB of the weir's own segment (layer 4
+  // at segment 4), with a warning; layer 5 below the bed stays open.
+  EXPECT_EQ(st.INTERNAL_WEIR_TOP_LAYER(3), 2);
+  EXPECT_EQ(st.INTERNAL_WEIR_BOTTOM_LAYER(3), 4);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(cell(k, 4), k >= 2 && k <= 4) << k;
   EXPECT_TRUE(model.global.WARNING_WRITTEN);
   // Top 0 at segment 15, which lies in no water body: an error naming the
   // weir, no cell closed.
@@ -105,6 +111,9 @@
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(cell(k, 5), k == 2 || k == 3) << k;
   model.units.close_all();
   const std::string errors = testing::read_text_file("q5.err");
+  // The weir deeper than its segment is a warning, not an error.
+  EXPECT_FALSE(testing::read_text_file("q5.wrn").empty());
+  EXPECT_EQ(errors.find("Internal weir 3"), std::string::npos) << errors;
   EXPECT_NE(errors.find("Internal weir 4 at segment 15"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("Internal weir 5"), std::string::npos) << errors;
 }
